The song road fuzzer always runs the program as if standard input were not a console, so the key prompt after an error report is not fuzzed with a key to wait for. Let the options byte choose a console standard input, and treat a key wait without a reported song error as a failure.

The first byte of an input chooses the set-up of the run, and bits 0 to 3 cover NO87, the console as standard output and the character device. Nothing there concerns standard input. The port set-up assigns stdout_is_console from bit 1 but leaves stdin_is_console and wait_for_key alone. In ProgramPorts these default to false and an empty function, so every input runs as though nobody were at the keyboard. The prompt probably depends on stdin_is_console, and even if it is written there is no key function behind it to call.

Bit 4 is the next free bit, so I use it for stdin_is_console. Setting the field to true for every input would be shorter, but it would give up the redirected case that is fuzzed today. When the bit is set, wait_for_key gets a function that returns at once, because a fuzz run must not block. That function is also the right place for a check. The prompt belongs after an error report, so by the time a key is awaited, the collected output must already hold one of the song errors, which ReportsASongError can tell. A check after the run could not tell whether the report came before the wait.

Take an options byte of 0x12. Today it gives the same run as 0x02: standard output is the console and standard input is not. With bit 4 in use, stdin_is_console is true and a key is ready. If the song then raises a type mismatch, the wait finds the report in out and returns. If the tune is played to its end and the program still asks for a key, the run aborts with "a key was awaited with no song error reported". An options byte of 0x02 keeps its present set-up, with no key function.

Saved inputs whose first byte has bit 4 set now take the new path, which is harmless for a fuzz corpus, though such an input may cover different code than before. The lambda holds a reference to out, which has to be declared before the Program so that it outlives the run. I do not require that a failed run asks for a key, because the prompt may also depend on where standard output goes, and that still has to be checked. Useful seeds are a bad value and a playable tune, each with bit 4 set, with and without bit 1.

@@ -6,7 +6,8 @@
 // software arithmetic; bit 1: standard output is the console; bit 2: the
 // song file is a character device, read a byte at a time; bit 3: NO87 with
 // the value that follows, up to a zero byte, as no environment value holds
-// one); the rest is the file.
+// one; bit 4: standard input is the console, with a key ready for the prompt
+// after an error report); the rest is the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -162,6 +163,17 @@
   ports.screen = &screen;
   ports.out = &out;
   ports.stdout_is_console = (options & 2) != 0;
+  ports.stdin_is_console = (options & 16) != 0;
+  if (ports.stdin_is_console) {
+    // The key comes at once, so that no run blocks. The prompt follows an
+    // error report: a wait without one, such as after a tune that was played
+    // to its end, is a fault.
+    ports.wait_for_key = [&out] {
+      if (!ReportsASongError(out.out)) {
+        Fail("a key was awaited with no song error reported");
+      }
+    };
+  }
   ports.files = &files;
   ports.sound = &sound;
 
